Filtered glyphs can carry rows and columns at their edges in which every pixel is 0. A blur adds a border that may round down to nothing, and sharpening or the greyscale steps can wipe out a faint edge. These pixels draw nothing, yet they take glyph memory and make the glyph's box larger than its ink. The body and the halo should each be exactly as large as their covered pixels, with the glyph still in the same place. A glyph left with no covered pixel should count as blank, without body or halo.

Apply takes the rasterised coverage, maps each level through FCurve, runs the step that belongs to FFilter and derives the halo from the result. The bitmap that leaves it keeps whatever size that step produces. Nothing checks whether the outer rows and columns still hold any coverage, so the size describes where a filter might have written, not where it did.

There are three ways to end up with an empty edge. The first is the level mapping. FontFilterGreyscale rounds coverage to quarters, so anything up to one eighth becomes 0, which at sharpness 1 means the levels 0 to 31. A high sharpness has a similar effect under other filters, because the table also holds the sharpness curve and that curve pushes low levels towards 0. An edge column made only of such levels is blank after the lookup, but its storage remains.

The second way is Sharpened. It computes centre + (2 * centre - left - right) / 4 and treats the pixel outside the bitmap as 0. A faint outermost pixel beside a solid stroke therefore loses more than it has, and ToLevel clamps the negative value to 0. That is what the filter should do to the edge, but the column it has just emptied stays in the bitmap.

The third way is the border of the blur. The horizontal pass computes (left + 2 * centre + right + 2) / 4, so a border pixel whose only covered neighbour is at level 1 gets (1 + 2) / 4, which is 0 in integer arithmetic. A neighbour at level 2 gives 1. The border is useful next to most glyph edges and useless next to the faintest ones, and its width is chosen before anyone knows which case applies.

The extra pixels have a cost. The program limits the coverage that a font object keeps by FontGlyphBudget, and its ink measurement promises the box of every pixel the text covers. Blank margins work against both: they use up budget, and a measurement that relies on the bitmap's Left, Top, Width and Height probably reports a box larger than the ink.

A concrete case is FontFilterSharper at sharpness 1 with a raw bitmap one row high, Left 2 and the values 40, 255, 255, 40. The table leaves these levels alone. The first pixel becomes 40 + (80 - 255) / 4, which is 40 - 43 = -3 and is clamped to 0, and the last pixel does the same by symmetry. The two middle pixels stay at 255. Today the body has Left 2, Width 4 and the values 0, 255, 255, 0. With the crop it has Left 3, Width 2 and the values 255, 255. The solid pixels are at positions 3 and 4 from the origin in both cases.

The second case is a glyph that vanishes. Under FontFilterGreyscale at sharpness 1, a row of 20, 30, 20 maps to three zeros, since 30 / 255 × 4 is about 0.47 and rounds to 0. Today the body is a bitmap of Width 3 that contains nothing. Afterwards it is a default TCoverage, for which Empty() is true, exactly like the body that a space gets from the early return at the top of Apply.

I put the crop in Apply, after the switch, instead of inside the individual filters. All branches of the switch end there, including the default one that only moves raw into glyph.Body, so a single call covers every filter and the unfiltered coverage too. Cropping inside the blur would also be wrong for a caller that pairs the blurred bitmap with a padded one by index, because such a caller needs the border to be exactly one pixel wide.

Another possibility is to crop only the mapped input, before the filter runs. That would deal with the level mapping, but not with the edges that Sharpened clears or the borders that the blur leaves at 0, as both appear later. Cropping the finished body catches all three causes at once, so I see no need to crop the input as well.

The halo needs its own crop. Halo works from the body, and the versions of it that blur add new borders, which can round to 0 in the same way. It must also see the body after cropping, and it must not run at all when that body is empty, because a blur of an empty bitmap would build a border around nothing. So Apply returns as soon as the cropped body is empty, and only then looks at FHalo.Opacity. Starting from the cropped body does not change the halo's covered pixels: the filters treat everything outside the bitmap as 0, which is what the removed rows and columns contained.

The box search goes from the outside inwards. It skips blank rows from the top; if it reaches the bottom, the bitmap has no coverage and the box is empty. Otherwise at least one covered pixel exists, so the loops for the bottom, left and right edges stop at it without further bounds checks. The column checks look only at the rows that are kept. For a typical glyph with ink on all four edges, each scan stops at its first row or column. Blank rows or columns in the middle, such as the gap under the dot of an "i", are never touched, because the search only moves edges.

When nothing can be removed, the bitmap is returned as it is, by move, so the common case costs no second buffer. When something is removed, I copy the covered part into a new vector of the exact size. Shifting the pixels within the old vector and shrinking it would save an allocation, but the vector would normally keep its old capacity, and the memory that this is meant to free would stay in use. The source must have at least one pixel, because the search takes the address of a row's first value. The early return for an empty raw guarantees that for the body, and the return after the crop guarantees it for the halo.

Some comments have to follow. The remark at the top of Apply justifies the early return by the empty border that a blur would add, and the crop would now remove such a border anyway; the remaining reason is that there is nothing to filter. The file header should say that the result is cropped, and the three places where an edge can become 0 deserve a short explanation. The file also uses std::move without including <utility>, and since the new code relies on std::move again, I include it.

Tests should pin down the Sharper row above with its Left, Width and values, and the Greyscale row that ends up without a body. A blur of a solid block should still grow by one pixel on every side, so that the crop is shown not to remove real border coverage. A bitmap with a blank middle row should keep that row. For a filter with a halo, a test should check that every edge row and column of both bitmaps has a non-zero value, and that a raw bitmap of zeros gives neither body nor halo. Tests that compare exact box sizes for very faint edges would notice the difference, and that is the intended effect.

@@ -3,12 +3,15 @@
  * folds sharpness and the filter's level mapping into one 256-entry table, so that Apply needs no
  * floating point per pixel. Apply maps the levels, runs the filter's neighbourhood step and
  * derives the halo from the finished body. Steps that spread coverage enlarge the bitmap and move
- * Left and Top to match, so the glyph stays in place relative to its origin.
+ * Left and Top to match, so the glyph stays in place relative to its origin. Body and halo are
+ * cropped to their covered pixels at the end, again with Left and Top moved to match: the cache
+ * keeps no blank margins, and the box of a bitmap is the box of its ink.
  */
 #include "hostlibs/fontcache/GlyphFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,7 +28,8 @@
     case FontFilterDefault:
       return std::pow(coverage, 0.8);
     case FontFilterGreyscale:
-      // Leaves five levels, which the table stores as 0, 64, 128, 191 and 255.
+      // Leaves five levels, which the table stores as 0, 64, 128, 191 and 255. Coverage up to an
+      // eighth becomes 0, so a faint edge may vanish; Apply crops what this empties.
       return std::nearbyint(coverage * 4) / 4;
     default:
       return coverage;
@@ -33,6 +37,61 @@
 }
 
 uint8_t ToLevel(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The smallest rectangle that holds every covered pixel of a bitmap, in the bitmap's own indices.
+struct TCoveredBox {
+  int32_t Left = 0;
+  int32_t Top = 0;
+  int32_t Right = 0;   // one past the last covered column
+  int32_t Bottom = 0;  // one past the last covered row
+
+  bool Empty() const { return Right <= Left || Bottom <= Top; }
+};
+
+bool RowIsCovered(const TCoverage& source, int32_t y) {
+  const uint8_t* row = &source.At(0, y);
+  return std::any_of(row, row + source.Width, [](uint8_t value) { return value > 0; });
+}
+
+// Looks only at the rows from `top` up to, but not including, `bottom`.
+bool ColumnIsCovered(const TCoverage& source, int32_t x, int32_t top, int32_t bottom) {
+  for (int32_t y = top; y < bottom; ++y)
+    if (source.At(x, y) > 0) return true;
+  return false;
+}
+
+// Moves each edge inwards to the first covered row or column. Blank rows and columns between
+// covered ones, as under the dot of an "i", stay inside the box. The source has at least one pixel.
+TCoveredBox CoveredBox(const TCoverage& source) {
+  TCoveredBox box{0, 0, source.Width, source.Height};
+  while (box.Top < box.Bottom && !RowIsCovered(source, box.Top)) ++box.Top;
+  if (box.Top == box.Bottom) return {};
+  // Row box.Top holds a covered pixel, at which the remaining loops stop at the latest.
+  while (!RowIsCovered(source, box.Bottom - 1)) --box.Bottom;
+  while (!ColumnIsCovered(source, box.Left, box.Top, box.Bottom)) ++box.Left;
+  while (!ColumnIsCovered(source, box.Right - 1, box.Top, box.Bottom)) --box.Right;
+  return box;
+}
+
+// The same coverage without the blank rows and columns at its edges; an empty bitmap when no pixel
+// is covered. The source has at least one pixel.
+TCoverage Cropped(TCoverage source) {
+  const TCoveredBox box = CoveredBox(source);
+  if (box.Empty()) return {};
+  const int32_t width = box.Right - box.Left;
+  const int32_t height = box.Bottom - box.Top;
+  if (width == source.Width && height == source.Height) return source;
+  // A new vector of the exact size: shrinking the old one would keep its memory.
+  TCoverage cropped;
+  cropped.Left = source.Left + box.Left;
+  cropped.Top = source.Top + box.Top;
+  cropped.Width = width;
+  cropped.Height = height;
+  cropped.Values.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(&source.At(box.Left, box.Top + y), width, &cropped.At(0, y));
+  return cropped;
+}
 
 // The same coverage with `border` empty pixels around it, so that filters may spread into them.
 TCoverage Padded(const TCoverage& source, int32_t border) {
@@ -58,6 +117,8 @@
     for (int32_t x = 0; x < padded.Width; ++x) {
       const int32_t left = x > 0 ? padded.At(x - 1, y) : 0;
       const int32_t right = x + 1 < padded.Width ? padded.At(x + 1, y) : 0;
+      // A border pixel beside a level of 1 rounds down to 0, so the border can stay blank. It is
+      // kept here, because Softened relies on its width; Apply crops it.
       across.At(x, y) = static_cast<uint8_t>((left + 2 * padded.At(x, y) + right + 2) / 4);
     }
   }
@@ -81,6 +142,8 @@
       const int32_t centre = source.At(x, y);
       const int32_t left = x > 0 ? source.At(x - 1, y) : 0;
       const int32_t right = x + 1 < source.Width ? source.At(x + 1, y) : 0;
+      // A faint outermost pixel can vanish: 40 beside 255 gives 40 + (80 - 255) / 4 = -3, stored
+      // as 0. Apply crops the edges that this empties.
       result.At(x, y) = ToLevel(centre + (2 * centre - left - right) / 4);
     }
   }
@@ -141,8 +204,8 @@
 
 TFilteredGlyph TGlyphFilter::Apply(TCoverage raw) const {
   TFilteredGlyph glyph;
-  // Blank glyphs such as a space stay without body and halo; the blurs would otherwise give them a
-  // border of empty pixels.
+  // Blank glyphs such as a space have no pixels to filter or to crop; they stay without body and
+  // halo.
   if (raw.Empty()) return glyph;
   for (uint8_t& value : raw.Values) value = FCurve[value];
   switch (FFilter) {
@@ -159,7 +222,12 @@
       glyph.Body = std::move(raw);
       break;
   }
-  if (FHalo.Opacity > 0) glyph.Halo = Halo(glyph.Body);
+  glyph.Body = Cropped(std::move(glyph.Body));
+  // The level table can empty a faint glyph altogether. It is then as blank as a space, and a halo
+  // would be a blur of nothing.
+  if (glyph.Body.Empty()) return glyph;
+  // The halo's own blurs add borders that may stay blank as well.
+  if (FHalo.Opacity > 0) glyph.Halo = Cropped(Halo(glyph.Body));
   return glyph;
 }
 
